The split-count tests check calls that split_count_4 must refuse, but not the last calls it must still take. A limit drawn one step too tight would silently send valid lists to the slower walk. Please have record values of 2^-400 and 2^400, a ratio of 2^100, ratio terms at 2^400 and 2^-400, and lists of 4 and 64 records counted and compared with the walk. Lists of 3 and 65 records that are closed under swapping should be refused. The calls outside the value, ratio and swapping limits should be refused whether or not the split is wanted.

split_count_4 promises exact counts inside a stated range and a refusal outside it. The range is 4 to 64 records, values and ratio terms that are +0 or between 2^-400 and 2^400, and a ratio from 1 up to 2^100. A refused call is not an error, because the plain walk over every combination can still do the work. That makes a wrong limit quiet: the P-value stays right and only the speed is lost.

The present refusal checks approach those limits from outside. The ratio loop refuses 0x1p101, and the loop over ratio terms refuses 0x1p401 over 0x1p400. Nothing in those lines asks whether 2^100 or a term of 2^400 is taken. If the comparison inside split_count_4 were strict where it should be inclusive, each of these checks would still pass.

There is a second gap in the same lines. These refusals pass false for the split argument, so they exercise only the call that wants the sum. The traced call wants above and below apart and passes true. The contract lists the same conditions for both, so a refusal that depends on that argument would be a defect these checks cannot notice.

The short-list check is also weaker than it looks. It passes good.data() with a length of 3, and three records cut from a shuffled pair list probably lack their mirrors. The call can then be refused because the records are not closed under swapping, and the minimum length is never tested by itself. I keep that check and add a list of {1, 4}, {4, 1} and {2, 2}, which is closed, so its length is the only reason left to refuse it.

For the refusals I want one small function, refused_both_ways, that makes the call with true and with false and returns true only if both are refused. It returns a bool instead of asserting inside, because the present checks stream the offending value or ratio after the assertion, and that message is worth keeping. I use a separate split_counts for each call so that neither result can leak into the other. I do not assert anything about the contents of those structures after a refusal, since callers have no reason to read them.

The upper length limit needs a list of exactly 64 records closed under swapping. The loop that builds 28 records and their mirrors already has the right recipe, so I move it into mirrored_list with the number of records as a parameter. Copying it would leave two versions of the same expression to keep in step. The draws from g are the same, and the shuffle still comes last, so the 40 existing cases keep their shape and purpose.

The same loop takes the ratio of the combination at positions 0 to 3 and turns it over when it is below 1. The 64-record case needs that as well, because a threshold equal to a real combination's ratio puts a tie on the bound. I give it its own function, first_combination_ratio. The loop then states only what it is about: count the closed list, break one record's mirror by adding 0.5, and expect a refusal.

For the value limits I start from the counts 1 to 4 against 5 to 8, whose observed ratio is 26 / 10. Scaling every record by 2^-400 makes the smallest value exactly 2^-400. Scaling by 2^397 makes the largest value 8 times 2^397, which is exactly 2^400. I scale the whole list instead of planting one extreme value among small ones, because a mixed list might put many combinations inside the error band and be refused for ties, which is a different matter.

Multiplying by a power of two is exact at these magnitudes, so no fold change moves. Besides the comparison with the walk, I can therefore require that above and below equal those of the unscaled list. I also require above to be greater than 0 there. It must be, since the records (1, 5), (2, 6), (3, 7) and (4, 8) sum to 10 and 26 and tie with the observed ratio. Without that check, two empty counts could agree and prove little.

The ratio limits use the unscaled list. At 2^100 both counts are 0: four records have a first sum of at least 4, and with a first sum of 4 the second sum is at most 26, so the fold change never passes 6.5. What matters there is that the call is taken. The pair 0x1p400 over 0x1.3p398 is 64 / 19, about 3.37, and 0x1.bp-399 over 0x1p-400 is 3.375. Both leave combinations to count, so these two also check the arithmetic with extreme terms.

Neither of those quotients should bring a flood of ties. For 64 / 19, a tie needs a first sum that is a multiple of 19 and a second sum of at least 64, while four second values of at most 8 reach only 32. I avoid a ratio of exactly 2 here, because whole counts tie with it often and split_count_4 may refuse a call that has too many ties to settle.

At 4 records there is a single combination. For {1, 4}, {4, 1}, {2, 6} and {6, 2} both sums are 13, so the fold change is 1. Against a ratio of 2 it counts nowhere, and the walk must agree. Against a ratio of 1 with only the sum wanted, above plus below must be 1. That number follows from the rule by hand, so this check does not lean on the reference at all.

As a concrete pair of cases, consider the ratio 2^100 and the 65-record list. Under the present lines 2^101 is refused and nothing there tries 2^100, and the oversized list has 5 + 5 counts, which makes 90 records. With the new lines 2^100 has to be taken and gives 0 and 0. The 64-record list has to be counted like the walk, and adding {2, 2}, which is its own mirror, has to turn it into a refusal both ways.

I put the accepted limits in a test of their own with its own generator, so the random sequences of the other tests are not disturbed. The summary at the top of the file names what is covered, so it should mention the limits too. The expectations rest on the stated contract of split_count_4, with its closed interval for values and its inclusive ends for length and ratio, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 // Counting four pairs as pairs of pairs against the plain walk over every
 // combination: the same above and below counts (compared through the trace
 // line, which shows them apart), on lists made to sit on the bound's edges;
-// the paths it takes asserted, and the calls it must leave to the walk.
+// the paths it takes asserted, the last calls inside its limits, and the
+// calls it must leave to the walk.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     std::vector<count_pair> list = unshuffled_pair_list(c1, c2);
     std::shuffle(list.begin(), list.end(), g);
     return list;
+}
+
+// Whether the split count refuses the call both with the split wanted and
+// without.
+bool refused_both_ways(const std::vector<count_pair> &list, const observed_ratio &fc)
+{
+    split_counts apart, sum;
+    const bool taken_apart = split_count_4(list.data(), list.size(), fc, true, apart);
+    const bool taken_sum = split_count_4(list.data(), list.size(), fc, false, sum);
+    return !taken_apart && !taken_sum;
+}
+
+// The given number of records, half of them with a fraction of many digits,
+// and the mirror of each, shuffled by g.
+std::vector<count_pair> mirrored_list(int records, std::mt19937_64 &g)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<count_pair> list;
+    for (int i = 0; i < records; ++i) {
+        const double f = 1 + static_cast<double>(pick(g, 6)) * 0.25 + (i % 2 == 0 ? u(g) : 0.0);
+        const double s = 1 + static_cast<double>(pick(g, 6)) * 0.25;
+        list.push_back({f, s});
+        list.push_back({s, f});
+    }
+    std::shuffle(list.begin(), list.end(), g);
+    return list;
+}
+
+// The ratio of the list's first combination (a tie), turned over if below 1.
+observed_ratio first_combination_ratio(const std::vector<count_pair> &list)
+{
+    const observed_ratio t = combination_ratio(list.data(), {0, 1, 2, 3});
+    return t.num < t.den ? ratio_of(t.den, t.num) : t;
 }
 
 TEST(SplitCount, MatchesTheWalkOnEveryKindOfCounts)
@@ -125,21 +159,11 @@
     // of 4 + 4 counts has: 28 records of fractions and their mirrors, or
     // with one record's mirror missing.
     for (int c = 0; c < 40; ++c) {
-        std::vector<count_pair> list;
-        for (int i = 0; i < 28; ++i) {
-            const double f = 1 + static_cast<double>(pick(g, 6)) * 0.25 + (i % 2 == 0 ? u(g) : 0.0);
-            const double s = 1 + static_cast<double>(pick(g, 6)) * 0.25;
-            list.push_back({f, s});
-            list.push_back({s, f});
-        }
-        std::shuffle(list.begin(), list.end(), g);
-        observed_ratio t = combination_ratio(list.data(), {0, 1, 2, 3});
-        if (t.num < t.den)
-            t = ratio_of(t.den, t.num);
+        std::vector<count_pair> list = mirrored_list(28, g);
+        const observed_ratio t = first_combination_ratio(list);
         EXPECT_TRUE(expect_split_matches(list, t, seen, "many distinct values"));
         list[pick(g, 56)].first += 0.5;
-        split_counts out;
-        EXPECT_FALSE(split_count_4(list.data(), list.size(), t, false, out));
+        EXPECT_TRUE(refused_both_ways(list, t));
     }
     // Both paths, and the rule deciding inside the band, must have been met.
     EXPECT_GT(seen.exact, 50);
@@ -234,29 +258,71 @@
             if (r.second == 3.0)
                 r.second = bad;
         }
-        EXPECT_FALSE(split_count_4(list.data(), list.size(), fc, false, out)) << bad;
+        EXPECT_TRUE(refused_both_ways(list, fc)) << bad;
     }
     for (double t : {0.5, 0x1p101, double{NAN}, -2.0})
-        EXPECT_FALSE(split_count_4(good.data(), good.size(), ratio_of_double(t), false, out)) << t;
+        EXPECT_TRUE(refused_both_ways(good, ratio_of_double(t))) << t;
     // Terms of the ratio out of range, and a ratio just below 1.
     for (const observed_ratio &r : {ratio_of(3.0, 0.0), ratio_of(-4.0, -2.0), ratio_of(0x1p401, 0x1p400),
                                     ratio_of(INFINITY, 1.0), ratio_of(7.0, std::nextafter(7.0, 8.0))})
-        EXPECT_FALSE(split_count_4(good.data(), good.size(), r, false, out)) << r.num << " / " << r.den;
+        EXPECT_TRUE(refused_both_ways(good, r)) << r.num << " / " << r.den;
     // Below is counted on the mirror, so every list must hold every record's
     // mirror, whole numbers or not.
     std::vector<count_pair> lopsided = good;
     lopsided[0] = {lopsided[0].first + 1, lopsided[0].second};
-    EXPECT_FALSE(split_count_4(lopsided.data(), lopsided.size(), fc, false, out));
+    EXPECT_TRUE(refused_both_ways(lopsided, fc));
     for (count_pair &r : lopsided)
         r = {r.first * 1000.5, r.second * 1000.5};
-    EXPECT_FALSE(split_count_4(lopsided.data(), lopsided.size(), fc, false, out));
+    EXPECT_TRUE(refused_both_ways(lopsided, fc));
     EXPECT_FALSE(split_count_4(good.data(), 3, fc, false, out));
+    // Closed under swapping, so refused for its length alone.
+    const std::vector<count_pair> three = {{1, 4}, {4, 1}, {2, 2}};
+    EXPECT_TRUE(refused_both_ways(three, fc));
     std::vector<count_pair> longer = unshuffled_pair_list({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
-    EXPECT_FALSE(split_count_4(longer.data(), longer.size(), ratio_of_double(2.0), false, out));
+    EXPECT_TRUE(refused_both_ways(longer, ratio_of_double(2.0)));
     // A short list closed under swapping is counted.
     const std::vector<count_pair> short_list = unshuffled_pair_list({1, 2}, {3, 5});
     paths_seen seen;
     EXPECT_TRUE(expect_split_matches(short_list, ratio_of_double(2.0), seen, "12 records"));
 }
 
+// The limits themselves are covered: record values of 2^-400 and 2^400, a
+// ratio of 2^100, ratio terms of 2^400 and 2^-400, lists of 4 and 64 records.
+TEST(SplitCount, CountsAtTheLimitsOfTheBound)
+{
+    std::mt19937_64 g(400);
+    paths_seen seen;
+    observed_ratio fc;
+    const std::vector<count_pair> plain = list_of({1, 2, 3, 4}, {5, 6, 7, 8}, false, g, fc);
+    split_counts want;
+    ASSERT_TRUE(split_count_4(plain.data(), plain.size(), fc, true, want));
+    EXPECT_GT(want.above, 0u);
+    // From 2^-400 up, or up to 2^400; a power of two moves no fold change.
+    for (int e : {-400, 397}) {
+        std::vector<count_pair> list = plain;
+        for (count_pair &r : list)
+            r = {std::ldexp(r.first, e), std::ldexp(r.second, e)};
+        EXPECT_TRUE(expect_split_matches(list, fc, seen, "scaled by 2^" + std::to_string(e)));
+        split_counts got;
+        ASSERT_TRUE(split_count_4(list.data(), list.size(), fc, true, got));
+        EXPECT_EQ(got.above, want.above);
+        EXPECT_EQ(got.below, want.below);
+    }
+    for (const observed_ratio &r : {ratio_of_double(0x1p100), ratio_of(0x1p400, 0x1.3p398),
+                                    ratio_of(0x1.bp-399, 0x1p-400)})
+        EXPECT_TRUE(expect_split_matches(plain, r, seen, "ratio at a limit"));
+    // One combination, of fold change 13 / 13.
+    const std::vector<count_pair> four = {{1, 4}, {4, 1}, {2, 6}, {6, 2}};
+    EXPECT_TRUE(expect_split_matches(four, ratio_of_double(2.0), seen, "4 records"));
+    split_counts sum;
+    ASSERT_TRUE(split_count_4(four.data(), four.size(), ratio_of_double(1.0), false, sum));
+    EXPECT_EQ(sum.above + sum.below, 1u);
+    // 64 records are counted; one more, its own mirror, is too many.
+    std::vector<count_pair> most = mirrored_list(32, g);
+    const observed_ratio t = first_combination_ratio(most);
+    EXPECT_TRUE(expect_split_matches(most, t, seen, "64 records"));
+    most.push_back({2, 2});
+    EXPECT_TRUE(refused_both_ways(most, t));
+}
+
 }  // namespace
